The rule for counting characters in UTF-8 text is written out twice in the text label code, once for a plain label's character count and once for the estimated size. State it in one place, so that a later correction cannot leave the two disagreeing. Results must stay the same.

CharacterCount, when _richText is off, loops over the bytes of _text and increments count for every byte where (c & 0xC0) != 0x80. EstimateSize runs the same loop over each line and increments chars. Both rely on the fact that a UTF-8 continuation byte has the top bits 10, but only the comment on CharacterCount explains it. If someone changes one mask or condition, the estimated width and the character count drift apart, and nothing in the code signals that they belong together.

I move the loop into a function in the unnamed namespace next to CurrentMeasurer, taking a std::string_view. That parameter suits both places: _text converts to it implicitly, and line in EstimateSize already is one, so no string is copied. Having EstimateSize call CharacterCount instead would not work, because that member counts the whole stored text, while the estimate needs a count per line. The function needs no state from Text, so it does not have to be a member, and the class declaration stays as it is.

For a plain text with the bytes 0xC3 0xA9 followed by a line break and "ab", CharacterCount skips 0xA9 and gives 4 today. EstimateSize gets 1 for the first line and 2 for the second. With the shared function the same bytes pass the same test, so the values are again 4, 1 and 2. An empty line still gives 0, and a stray continuation byte is still not counted. The rich-text branch keeps calling RichText::CharacterCount, since markup needs its own handling.

The explanation of the byte test, with its 0xC3 0xA9 example, belongs with the loop, so the comment on CharacterCount shrinks to what differs between rich and plain text. A test should pin down a plain label holding a two-byte letter: its CharacterCount, and an EstimateSize width that matches the same number of characters. That would catch either caller moving away from the shared rule.

@@ -19,6 +19,15 @@
 Text::Measurer& CurrentMeasurer() {
     static Text::Measurer measurer;
     return measurer;
+}
+
+// Counts the bytes that do not continue a UTF-8 sequence, so a two-byte letter such as 0xC3 0xA9
+// counts once.
+int CountCodePoints(std::string_view text) {
+    int count = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) ++count;
+    return count;
 }
 }  // namespace
 
@@ -57,14 +66,10 @@
     if (SetProperty(_wordWrapping, wrap)) SetAllDirty();
 }
 
-// Rich text counts what Walk shows. Plain text counts the bytes that do not continue a UTF-8
-// sequence, so a two-byte letter such as 0xC3 0xA9 counts once.
+// Rich text counts what Walk shows, plain text all its code points.
 int Text::CharacterCount() const {
     if (_richText) return RichText::CharacterCount(_text);
-    int count = 0;
-    for (unsigned char c : _text)
-        if ((c & 0xC0) != 0x80) ++count;
-    return count;
+    return CountCodePoints(_text);
 }
 
 std::string Text::ShownText() const {
@@ -114,9 +119,7 @@
         std::size_t end = shown.find('\n', start);
         std::string_view line =
             std::string_view(shown).substr(start, end == std::string::npos ? std::string::npos : end - start);
-        int chars = 0;
-        for (unsigned char c : line)
-            if ((c & 0xC0) != 0x80) ++chars;
+        const int chars = CountCodePoints(line);
         float width = chars * charWidth;
         int wrapped = 1;
         // A limit of zero or less means no wrapping, like an infinite one.
